When a page comes back without an expected "name=value" line, the export and import tests stop on a bare map exception. The message does not show the page, and the cases after it never run. In the test that shows an imported list from its first page, the exported files are saved without checking that the export succeeded, so a refused export appears only as a puzzling import failure. These checks should fail as ordinary assertions that print the reply and name the missing line, and a failed export should be reported where it happens. What the tests expect of the program stays the same.

The checks on page values all have the same form: `fieldsof(reply).at("pages")`, `.at("maxnrecs")` or `.at("canedit")`, compared with a literal or a row member. `fieldsof` returns a map of the "name=value" lines of the body, and `at` throws `std::out_of_range` when the name is missing. The missing line is the interesting case, because it means that the session answered something other than the expected page. That is when the test says least.

An exception in a test body is not an assertion failure. GoogleTest catches it, reports the exception's text and ends the body. The text comes from the standard library and says something about a map, with neither the key nor the page. In `FormsCarryTheirPairs` the map is built from `get(page)` directly, so the reply is not even held in a variable that a message could print.

The loops make it worse. `AnImportedListIsShownFromItsFirstPage` runs three rows, each as CSV and as a locked file, which makes six rounds. If the first `browsectl` reply lacks its "pages" line, the other five rounds never run. I then cannot tell whether the fault belongs to "clearlist" alone or to all the actions, although that is the question the table of rows is there to answer.

The same test has a second gap before its loop. It writes `bodyof(post("doexport", ...))` straight to "list.csv", "list.dat", "seven.csv" and "seven.dat" without looking at the status. If an export is refused, or a page is answered in place of the file, that body is saved as if it were the download. The first visible failure then concerns an import, one step away from the cause.

For the values I want a small fixture function, `fieldof`, which takes the reply and the name and returns the value. When the line is missing it returns a text that cannot be one of the expected values, and that text names the missing line and the names the page does have. The comparison then fails by itself as a normal `EXPECT_EQ`, and the loop goes on. The caller streams the reply after the check, so the whole page stands beside the two values.

I consider calling `ADD_FAILURE` inside `fieldof` instead, but then one missing line gives two failures: one from the function and one from the comparison with whatever it returns. Replacing `at` with `operator[]` is shorter, but it gives an empty string for a missing line, which looks the same as a line with an empty value. Those are different faults in a template test, so the returned text has to tell them apart.

Take an export form whose reply has only the line "message=Gone". At present `fields.at("canedit")` throws, and neither "canedit" nor the page is reported. With `fieldof` the left side of the comparison is `(no "canedit=" line; the page has: message)`, the right side is "1", and the reply follows. The check of "maxnrecs" runs after it and reports in the same way. For a page with "canedit=1" the function returns "1", so a passing check compares the same values as before.

For the files I want `exported`, which posts the form, checks the reply and returns the body. Status 200 alone is not enough, because a page that asks for something again can also be a 200. The content type "application/x-tolvane-data" separates a download from a page, since the session names a content type only for attachments. I join status and type into one string and compare once, so a failing export prints its reply once. If an export answers 400 with no content type, the left side should read "400 " against "200 application/x-tolvane-data", at the step that went wrong.

`exported` returns a value, so it cannot use the fatal `ASSERT_` macros, and its check has to be an `EXPECT_EQ`. Without anything more, the test would go on to six rounds of imports from files that are not what they claim to be. After the four exports I therefore stop on `HasFailure()`, with a message that the set-up of the imports failed. All four exports still run first, so one run shows whether CSV, the locked file or both are at fault.

The row counts beside these checks have a similar weakness: `rowcount(imported)` against 3 gives two integers and no page. Where I touch the page value, I print the reply after the row count as well, including the result page fetched through `resulthtm`. In `CsvExportThenImport` the status check just above also prints the reply. The three closing checks that the list is left as it was keep their sentence and print the page after it, which means holding the reply in a local first.

The cost is some repetition: when both the page value and the row count are wrong, the reply is printed twice. The templates of this test are a few lines long, so I accept that. GoogleTest evaluates the streamed text only on failure, so passing runs print nothing more. The requests sent also stay the same in number and order, because each reply that was a temporary simply becomes a named local.

No check is dropped or loosened, and the expected values remain "1/1", "3", `r.before`, `r.after` and `r.rows`. The one new expectation concerns the four exports, and it has to hold already for the imports after them to give three or seven records. The existing tests are what exercise the change. To see the new messages I would break a name in a check by hand, for instance ask for "page" instead of "pages", and look for the named line and the reply in every round.

@@ -72,6 +72,32 @@
             args.insert(args.end(), {"-F", part});
         args.insert(args.end(), {"-F", "filename=@" + dir.at(file)});
         return curl("doimport", args);
+    }
+    // The file that an export under the form downloads. A refusal, or a page
+    // answered in place of the file, fails the test here with the reply:
+    // saved as the file, it would fail only the import that reads it.
+    std::string exported(const pairs_t& form)
+    {
+        const std::string reply = post("doexport", form);
+        // One check of both, so that the reply is printed once.
+        const std::string answer = std::to_string(statusof(reply)) + " " + header(reply, "content-type");
+        EXPECT_EQ(answer, "200 application/x-tolvane-data") << reply;
+        return bodyof(reply);
+    }
+    // The value of the page's "name=" line, for a check that prints the
+    // reply itself. A page without the line gives a text that says so and
+    // names the lines it has: the check fails and the cases after it still
+    // run, where the map's at() would throw and end the test.
+    static std::string fieldof(const std::string& reply, const std::string& name)
+    {
+        const auto fields = fieldsof(reply);
+        const auto found = fields.find(name);
+        if (found != fields.end())
+            return found->second;
+        std::string names;
+        for (const auto& [field, value] : fields)
+            names += (names.empty() ? "" : ", ") + field;
+        return "(no \"" + name + "=\" line; the page has: " + (names.empty() ? "none" : names) + ")";
     }
     // The ids of the result page's rows.
     static int rowcount(const std::string& reply)
@@ -102,9 +128,9 @@
             begin("bob");
         for (const char* page : {"export.htm", "import.htm"}) {
             SCOPED_TRACE(std::string(page) + (r.seeded ? ", three records" : ", no list"));
-            const auto fields = fieldsof(get(page));
-            EXPECT_EQ(fields.at("canedit"), "1");
-            EXPECT_EQ(fields.at("maxnrecs"), r.records);
+            const std::string reply = get(page);
+            EXPECT_EQ(fieldof(reply, "canedit"), "1") << reply;
+            EXPECT_EQ(fieldof(reply, "maxnrecs"), r.records) << reply;
         }
     }
 }
@@ -126,10 +152,10 @@
 
     begin("bob", true);
     const std::string imported = upload("list.csv", {"csvformat=on", "passphrase="});
-    EXPECT_EQ(statusof(imported), 200);
+    EXPECT_EQ(statusof(imported), 200) << imported;
     EXPECT_EQ(imported.find("<script>"), std::string::npos) << imported;
-    EXPECT_EQ(fieldsof(imported).at("pages"), "1/1");
-    EXPECT_EQ(rowcount(imported), 3);
+    EXPECT_EQ(fieldof(imported, "pages"), "1/1") << imported;
+    EXPECT_EQ(rowcount(imported), 3) << imported;
 }
 
 // A CSV file with lines that cannot be taken comes in with the others, and
@@ -210,11 +236,13 @@
     };
     // The files of three records, made from Ann's list, and of seven.
     beginann();
-    dir.write("list.csv", bodyof(post("doexport", {{"csvformat", "on"}, {"filename", "list.csv"}, {"passphrase", ""}})));
-    dir.write("list.dat", bodyof(post("doexport", {{"filename", "list.dat"}, {"passphrase", "pp"}})));
+    dir.write("list.csv", exported({{"csvformat", "on"}, {"filename", "list.csv"}, {"passphrase", ""}}));
+    dir.write("list.dat", exported({{"filename", "list.dat"}, {"passphrase", "pp"}}));
     begin("bob", true, seed);
-    dir.write("seven.csv", bodyof(post("doexport", {{"csvformat", "on"}, {"filename", "x.csv"}, {"passphrase", ""}})));
-    dir.write("seven.dat", bodyof(post("doexport", {{"filename", "x.dat"}, {"passphrase", "pp"}})));
+    dir.write("seven.csv", exported({{"csvformat", "on"}, {"filename", "x.csv"}, {"passphrase", ""}}));
+    dir.write("seven.dat", exported({{"filename", "x.dat"}, {"passphrase", "pp"}}));
+    // Imports of files that were not made would only bury the first failure.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the imports failed";
     struct row_s {
         const char* what;
         const char* action;
@@ -231,16 +259,17 @@
         for (const bool csv : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (csv ? ", CSV" : ", locked file"));
             begin("bob", false, seed);
-            EXPECT_EQ(fieldsof(post("browsectl", {{r.action, "1"}})).at("pages"), r.before);
+            const std::string left = post("browsectl", {{r.action, "1"}});
+            EXPECT_EQ(fieldof(left, "pages"), r.before) << left;
             const std::string file = r.file;
             const std::string imported = csv ? upload(file + ".csv", {"csvformat=on", "passphrase="})
                                              : upload(file + ".dat", {"passphrase=pp"});
             EXPECT_EQ(imported.find("<script>"), std::string::npos) << imported;
-            EXPECT_EQ(fieldsof(imported).at("pages"), r.after);
-            EXPECT_EQ(rowcount(imported), r.rows);
+            EXPECT_EQ(fieldof(imported, "pages"), r.after) << imported;
+            EXPECT_EQ(rowcount(imported), r.rows) << imported;
             const std::string results = get("resulthtm");
-            EXPECT_EQ(fieldsof(results).at("pages"), r.after);
-            EXPECT_EQ(rowcount(results), r.rows);
+            EXPECT_EQ(fieldof(results, "pages"), r.after) << results;
+            EXPECT_EQ(rowcount(results), r.rows) << results;
         }
     }
 }
@@ -268,7 +297,8 @@
         EXPECT_EQ(bodyof(reply), "");
         EXPECT_NE(reply.find("\r\ncontent-length: 0\r\n"), std::string::npos) << reply;
     }
-    EXPECT_EQ(fieldsof(get("export.htm")).at("maxnrecs"), "3") << "the list is left as it was";
+    const std::string form = get("export.htm");
+    EXPECT_EQ(fieldof(form, "maxnrecs"), "3") << "the list is left as it was\n" << form;
 }
 
 // A pass phrase field left empty for a records file is asked for on a page,
@@ -297,8 +327,10 @@
         EXPECT_EQ(body.substr(0, r.page.size()), r.page) << body;
         EXPECT_NE(body.find(alert), std::string::npos) << body;
     }
-    EXPECT_EQ(rowcount(get("resulthtm")), 3) << "the list is left as it was";
-    EXPECT_EQ(fieldsof(get("export.htm")).at("maxnrecs"), "3") << "the list is left as it was";
+    const std::string results = get("resulthtm");
+    EXPECT_EQ(rowcount(results), 3) << "the list is left as it was\n" << results;
+    const std::string form = get("export.htm");
+    EXPECT_EQ(fieldof(form, "maxnrecs"), "3") << "the list is left as it was\n" << form;
 }
 
 TEST_F(SessionFiles, SampleFileIsAPlainAttachment)
